A test can script the account service's answers, but it cannot make the service lose a client that has already registered, so recovery from revoked credentials is hard to try. Let a call to `/account/mode` name device ids under `forget` whose clients are dropped, keeping the registration counts. Let `/account/clients` report under `known` how many clients each device still has. A malformed `forget` should get a 400.

Today `mode` acts on two things in its JSON body: the algorithm and the script in `next`. Neither touches `gAccount.clients`. A test that wants to see a program recover after its stored id and secret stop working can probably script a refusal, but that refusal is used up once while the service still holds the pair as valid. The service's own state never reflects a revocation, so a program that just retried with the old pair would be accepted.

I want `forget` to be an array of device ids, because a test knows the device id it sends, whereas the client id is made by the service. Each stored client carries its `deviceId`, so dropping a device means walking the map and erasing every match; a device with two clients loses both. I leave `registrations` and `applications` alone, since a count going from 1 to 2 is exactly what shows a second registration. I still have to check that the token route looks pairs up in the same map; it most likely does, and then it needs no change of its own.

Take a service where "dev-1" has registered once, and post `{"forget": ["dev-1"]}`. At present the member is ignored, the script is cleared, the answer is `{}` and the client stays. With the new code the answer is still `{}`, but the client is gone: `/account/clients` keeps 1 for "dev-1" under `registrations` and has no entry for it under `known`. Posting `{"forget": "dev-1"}` also gets `{}` today; it will get a 400, because a bare string is not an array. I check the shape before taking the lock, so this refusal leaves the algorithm, the script and the clients as they were. Silently skipping a wrong value would make a mistaken test look as if it had revoked something.

An id that no client has is not an error: nothing matches and the call succeeds. That is convenient for a test that prepares its state without knowing what ran before, and `known` lets it confirm the result. An accepted call still replaces the whole script, so a test that wants both a revocation and scripted answers has to send them in one body or send the revocation first. The erasing happens under the lock `mode` already takes, and `clients` builds `known` under its own lock, so its values still describe a single moment. The comment there speaks of four values and has to say five.

A test should register two devices, forget one, and check that only the other remains in `known` while both keep their registration counts. It should then register the forgotten device again and expect a count of 2 with one known client. A last case sends `{"forget": [5]}` and expects the 400 with the clients unchanged. A body without `forget` falls back to an empty array and drops no client.

@@ -266,13 +266,32 @@
                   "application/json");
 }
 
+// Drops every client the device has registered, so their id and secret pairs stop working. The
+// registration counts stay, which lets a test see the device register again. The caller holds the
+// lock.
+void forgetDevice(const std::string& deviceId) {
+  for (auto client = gAccount.clients.begin(); client != gAccount.clients.end();) {
+    if (client->second.deviceId == deviceId)
+      client = gAccount.clients.erase(client);
+    else
+      ++client;
+  }
+}
+
 // {"algorithm": "MD5"|"SHA-256"|"SHA-512" (each also with "-sess"; any other name is only challenged with),
-//  "next": [{"status", "headers": {..}, "body", "holdMs"}]}
+//  "next": [{"status", "headers": {..}, "body", "holdMs"}],
+//  "forget": [device ids whose clients are dropped; an unknown one is no error]}
 void mode(const httplib::Request& req, httplib::Response& res) {
   const json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) return answerError(res, 400, "invalid_request", "a JSON object");
+  // Checked before anything changes, so a refused call leaves the state as it was.
+  const json forget = body.value("forget", json::array());
+  if (!forget.is_array() ||
+      !std::all_of(forget.begin(), forget.end(), [](const json& device) { return device.is_string(); }))
+    return answerError(res, 400, "invalid_request", "forget is an array of device ids");
   std::lock_guard<std::mutex> lock(gAccount.mutex);
   if (body.contains("algorithm")) gAccount.algorithm = body.value("algorithm", "SHA-256");
+  for (const json& device : forget) forgetDevice(device.get<std::string>());
   // Every accepted call replaces the whole script, so a body of {} drops the answers still
   // waiting. The algorithm stays as it was unless the body names one.
   gAccount.next.clear();
@@ -292,9 +311,13 @@
 }
 
 void clients(const httplib::Request&, httplib::Response& res) {
-  // One lock over all four values makes them a picture of a single moment.
+  // One lock over all five values makes them a picture of a single moment.
   std::lock_guard<std::mutex> lock(gAccount.mutex);
+  // Clients not forgotten, by device_id; a device without any has no entry.
+  std::map<std::string, int> known;
+  for (const auto& [id, client] : gAccount.clients) ++known[client.deviceId];
   res.set_content(json{{"registrations", gAccount.registrations},
+                       {"known", known},
                        {"applications", gAccount.applications},
                        {"tokens", gAccount.tokens},
                        {"holding", gAccount.holding}}
